PNG and JPEG output from the asset generator always carries the full set of colour channels, even when the picture does not use them. An opaque PNG still stores an alpha byte of 255 for each pixel, and a black-and-white picture stores the same value three times in both formats. Please have the encoders leave out what carries no information: alpha when a PNG picture is fully opaque, and colour when a PNG or JPEG picture is purely grey. Decoded PNG pixels must stay exactly the same, and the calling code must not have to change. This keeps shipped assets smaller.

encodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and then writes rows of img.w() * 4 bytes taken from img.rgba8(). encodeJpeg does the equivalent with three channels: input_components is 3, in_color_space is JCS_RGB, and each row is filled with r, g and b. Neither function looks at the picture before it fixes the layout, so a channel that never varies is stored anyway.

The compressors hide part of this cost, because a constant alpha byte or a repeated grey value packs well, but not all of it. Deflate still has to encode the extra bytes, and a colour JPEG still carries chroma components that say nothing. A decoder also sees an alpha channel and may treat an opaque picture as one that needs blending. PNG and JPEG both have layouts for the simpler cases, so the fix is to choose the layout from the pixels.

I prefer detection inside the encoders to a parameter that callers set. The callers use encodePng(img), encodePng(img, 9) and encodeJpeg(img, q), and none of them says whether the picture is grey or opaque. A flag would oblige each caller to know that, and a wrong flag would lose data. The pixels already hold the answer, and one pass over them is cheap compared with the compression. The output also stays deterministic, because the layout depends only on the image.

The test has to run on the 8-bit values and not on the floats in Image. What matters is whether the stored bytes would carry anything, and two floats that differ slightly can round to the same byte. For PNG I therefore take img.rgba8() first and check those bytes, which are exactly the ones written today. The PNG colour type is made of bits, so PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine to give the four cases: grey, grey with alpha, RGB and RGBA. When both bits are set, the result is the RGBA layout that is used now.

JPEG needs some reordering. The present loop converts one row at a time, after jpeg_start_compress, but the colour space has to be known before jpeg_set_defaults. So I convert the whole picture into px at the start of the function, test it, and then only hand out rows in the scanline loop. The conversion keeps its clamp and its std::lround, so the sample values do not change. The price is a buffer for the whole picture instead of one row. At three bytes a pixel, that is small beside the four floats a pixel that Image holds.

Take a PNG of two opaque pixels, one red and one blue. Today the colour type is RGBA and the row is 255, 0, 0, 255, 0, 0, 255, 255, which is eight bytes. With the new lines, isGrey returns false and isOpaque returns true, so the type becomes RGB and the row becomes 255, 0, 0, 0, 0, 255, which is six bytes. If the red pixel had alpha 254, isOpaque would return false and the eight-byte RGBA row would remain.

For JPEG, take half-transparent white next to opaque black. The premultiplied values are 0.5 and 0, which become 128 and 0. Today the row is 128, 128, 128, 0, 0, 0 with three components. With the new lines it is 128, 0 with one component and JCS_GRAYSCALE. Alpha plays no part in this test, because the picture is already composited over black when it is checked. Decoded greys should probably match those of the colour file, since equal r, g and b give neutral chroma, but JPEG is lossy and I would compare them with a small tolerance.

Removing the channels can happen inside the same vector. packChannels reads forward and writes at an index that never passes the one it reads, so no unread byte is overwritten. When all channels are needed, it copies each byte onto itself and the size stays the same. An empty picture passes both tests trivially, and its zero width or height still goes to the libraries, which should reject it as they do now. The row loops are not entered with an empty px before that point.

Callers keep the same signatures and get a complete file back, but the bytes differ for pictures that qualify, and the header of such a file announces fewer channels. An ordinary image loader expands grey and RGB by itself. If something compares the generated files with stored copies or hashes, those would have to be refreshed, and that still has to be checked.

Tests should pin down the PNG colour type for the four cases, using small images, and should decode each file back to RGBA and compare it with img.rgba8() for exact equality. One case should have a single pixel that is coloured or not opaque at the very end of the picture, so that a check that stops early is caught. For JPEG, a grey picture should report one component, and a picture with one coloured pixel should report three.

@@ -3,7 +3,8 @@
  * vector. The encoders share no state: each sets up its C library, feeds it the data, lets it
  * finish and then frees the library's objects. Failures that are checked end the program through
  * die instead of being returned. The set-up calls have to keep their order, since the libraries
- * read their parameters at a fixed point.
+ * read their parameters at a fixed point. The image encoders look at the pixels first and leave out
+ * channels that carry nothing: colour in a grey picture and, for PNG, alpha in an opaque one.
  */
 #include "tools/assetgen/encode.h"
 
@@ -28,6 +29,27 @@
   out->insert(out->end(), data, data + len);
 }
 void pngFlush(png_structp) {}
+// Whether red, green and blue are equal in each pixel; a pixel takes stride bytes, 3 or 4.
+bool isGrey(const std::vector<uint8_t>& px, size_t stride) {
+  for (size_t i = 0; i < px.size(); i += stride)
+    if (px[i] != px[i + 1] || px[i] != px[i + 2]) return false;
+  return true;
+}
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+// Removes green and blue when grey is set, and the fourth byte when alpha is not. It works in
+// place, which is safe because w never passes i.
+void packChannels(std::vector<uint8_t>& px, size_t stride, bool grey, bool alpha) {
+  size_t w = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t ch = i % stride;
+    if (ch == 0 || (ch == 3 ? alpha : !grey)) px[w++] = px[i];
+  }
+  px.resize(w);
+}
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "assetgen: %s\n", what);
   std::exit(1);
@@ -44,18 +66,38 @@
   if (setjmp(png_jmpbuf(png))) die("libpng failed");
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_compression_level(png, level);
+  std::vector<uint8_t> px = img.rgba8();
+  const bool grey = isGrey(px, 4);
+  const bool alpha = !isOpaque(px);
+  packChannels(px, 4, grey, alpha);
+  // The colour type is made of bits: neither is plain grey, both together are RGBA.
+  const int colorType = (grey ? 0 : PNG_COLOR_MASK_COLOR) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  const size_t stride = static_cast<size_t>(img.w()) * ((grey ? 1 : 3) + (alpha ? 1 : 0));
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.w()), static_cast<png_uint_32>(img.h()), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> px = img.rgba8();
-  for (int y = 0; y < img.h(); ++y) png_write_row(png, &px[static_cast<size_t>(y) * img.w() * 4]);
+  for (int y = 0; y < img.h(); ++y) png_write_row(png, &px[y * stride]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Bytes encodeJpeg(const Image& img, int quality) {
+  // The whole picture is converted first, since the colour space depends on all of it.
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(img.w()) * img.h() * 3);
+  for (int y = 0; y < img.h(); ++y) {
+    for (int x = 0; x < img.w(); ++x) {
+      Color p = img.at(x, y);  // premultiplied: over black
+      // Clamping first keeps a value slightly above 1 from wrapping round in the byte.
+      // Half-transparent white is held as 0.5, so it becomes 128, a grey.
+      for (float v : {p.r, p.g, p.b})
+        px.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+    }
+  }
+  const bool grey = isGrey(px, 3);
+  packChannels(px, 3, grey, false);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -67,23 +109,14 @@
   jpeg_mem_dest(&c, &buf, &len);
   c.image_width = static_cast<JDIMENSION>(img.w());
   c.image_height = static_cast<JDIMENSION>(img.h());
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(img.w()) * 3);
+  const size_t stride = static_cast<size_t>(img.w()) * (grey ? 1 : 3);
   while (c.next_scanline < c.image_height) {
-    int y = static_cast<int>(c.next_scanline);
-    for (int x = 0; x < img.w(); ++x) {
-      Color p = img.at(x, y);  // premultiplied: over black
-      // Clamping first keeps a value slightly above 1 from wrapping round in the byte.
-      // Half-transparent white is held as 0.5, so it becomes 128, a grey.
-      row[x * 3 + 0] = static_cast<uint8_t>(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255));
-      row[x * 3 + 1] = static_cast<uint8_t>(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255));
-      row[x * 3 + 2] = static_cast<uint8_t>(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255));
-    }
-    JSAMPROW r = row.data();
+    JSAMPROW r = &px[c.next_scanline * stride];
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
